The listing tests cover the easy path of a transfer but say little about the awkward ones. `dir` and `nlst` are always given their body in a single piece, although libcurl may cut it anywhere, even inside a name. `dir` is never tried on a listing that breaks off with names already received, and nothing confirms that the custom request is withdrawn after a failure or that the next listing starts clean. Please pin these cases down, along with the log showing piecewise contents whole, so that a regression there cannot pass unnoticed.

A listing reaches the library through a write function that libcurl calls as often as it likes, with cuts wherever the network puts them. The helper `dir_of` hides that. It takes one string and scripts `.body = {body}`, a vector with a single element, so every listing that goes through it arrives in one call. The `nlst` check for "NLST my data" does the same with "a\nb\n".

That leaves a plausible regression free to pass. If somebody changed the collection so that each piece was split on its own, or only the last piece was kept, a body delivered in one call would still give the right answer. With "al" followed by "pha\n", splitting by piece would give "al" and "pha" instead of "alpha". I want a check that fails in that situation.

The second weakness is failure. The test with the three scripted answers gives `list` the text "a\nb", but the answer that `dir` takes is `CURLE_COULDNT_CONNECT` without any body, so the expected vector is empty. That says nothing about a listing that breaks off after some names have come in. Since `dir` returns the names of `nlst`, and a failed transfer gives what had arrived, the expected result is well defined: the names so far, including a last one that may be incomplete.

That same test ends at the return values and never looks at what was sent. The comment in the `listing` helper explains why the closing CUSTOMREQUEST=null matters: a later transfer on the same handle must not repeat the listing command. A failed request is where such a reset is easiest to lose, for example through an early return. So I compare the recorded calls there as well, expecting one complete "LIST " sequence and two complete "NLST " sequences, because `dir` sends NLST too. The reset follows from the contract of `scoped_request`, which puts options back when it goes out of scope, whatever code the transfer returned.

For the pieces I need a way to script several of them for `dir`. I could write the `recorder_.answer` call out in each new test, but the helper already exists for exactly this purpose, and a loop over many cuts reads better with it. I therefore add `dir_of_pieces`, which takes the pieces and an optional `CURLcode`, and let `dir_of` call it with its one string. Existing uses of `dir_of` keep the single piece, the reply 226 and the success code they have now. For a failing code the new helper scripts reply 426, the reply that the existing partial transfer also uses.

An overload of `dir_of` that takes a vector would be shorter to name, but a call with a braced list of string literals could then be read as a `std::string` as well as a vector. Two literals in braces can match the iterator constructor of `std::string`, which is an unpleasant trap. A separate name keeps the calls unambiguous.

For `dir`, I prefer to try each inner position over picking one or two cuts by hand. The listing "alpha\r\n\nbeta\nlast" has 17 characters, so there are 16 positions that leave two nonempty pieces. They fall inside names, between "\r" and "\n", around the empty line and inside the unterminated last line. Each must give "alpha\r", "beta" and "last". I check the uncut listing first against those same literal names, so the loop compares with a stated result and not merely with whatever `dir` happens to return. A `SCOPED_TRACE` names the cut, since otherwise a failure in the loop would be hard to place.

`nlst` deserves its own case because it hands back raw text, where a lost or added character would show directly. With the pieces "al", "pha\r" and "\nbeta\n" it must return "alpha\r\nbeta\n". I also compare the calls with one `listing("NLST pub")`, so the number of pieces must not affect the number of requests.

For a broken transfer, take "alpha\n" and "be" with `CURLE_PARTIAL_FILE`. The result must be "alpha" and "be", even though "be" may be only the start of a longer name. This is not comfortable for a caller, but it is the behaviour that the description of the listing functions promises, and a test is the right place to make it explicit. If the break comes right after "alpha\n", the result is just "alpha", and it looks like a complete shorter listing. If nothing arrived, the vector is empty. I would not have `dir` raise or drop the last name here, because that would change what callers get.

State between requests is the next case. I script a partial `list` with "a\nb", then a successful `nlst` with "c\n", then a partial `dir` with "d" and a successful one with "e\n". Each call must return only its own text. After the first failure I also ask the recorder for the current value of `CURLOPT_CUSTOMREQUEST`, which must be "null". The recorded calls show the order of the reset, while this value shows the state in which the handle is left.

The log has the same blind spot, because the expected "Listing contents" line for "c\n" comes from a body of one piece. I add a case with "al" and "pha\n" for `list` and with "be" and "ta" for a partial `nlst`. The expected records are one code line and one contents line per call, with "alpha\n" and "beta" whole and the codes 0 and 18. I keep the wide mask so that an additional record for each piece would be noticed at any of the enabled levels.

Around these cases little else has to move. The loop uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on `session.hpp` for them. The opening comment describes `dir_of`, and it should now mention the helper for pieces too. All existing expectations stay as they are, and nothing in the library changes, because the contract already covers every result that I pin down.

@@ -2,10 +2,14 @@
  * Tests for list, nlst and dir, which send a listing command as a custom request at the URL the
  * session stands at and collect the body. The listing helper builds the transcript of one such
  * request: the custom request is set, the body is collected, and the custom request is set back to
- * null. dir_of scripts one reply with a given body and returns the lines dir splits out of it.
+ * null. dir_of scripts one reply with a given body and returns the lines dir splits out of it;
+ * dir_of_pieces does the same for a body that arrives in pieces or breaks off.
  * list and nlst hand back the raw text, while dir splits nlst's text into names.
  */
 #include "session.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace tarnix::test {
 namespace {
@@ -21,8 +25,15 @@
 
     std::vector<std::string> dir_of(const std::string& body)
     {
+        return dir_of_pieces({body});
+    }
+
+    std::vector<std::string> dir_of_pieces(const std::vector<std::string>& pieces,
+                                           CURLcode code = CURLE_OK)
+    {
         // One scripted answer serves the single NLST request that dir makes.
-        recorder_.answer({{.reply = 226, .body = {body}}});
+        const long reply = code == CURLE_OK ? 226 : 426;
+        recorder_.answer({{.code = code, .reply = reply, .body = pieces}});
         return dir(handle_, "");
     }
 };
@@ -40,6 +51,14 @@
     recorder_.answer({{.reply = 226, .body = {"a\nb\n"}}});
     EXPECT_EQ(nlst(handle_, "my data"), "a\nb\n");
     EXPECT_EQ(recorder_.take(), listing("NLST my data"));
+}
+
+TEST_F(listing_options, nlst_joins_a_name_that_arrives_in_pieces)
+{
+    // The first cut falls inside a name, the second between "\r" and "\n".
+    recorder_.answer({{.reply = 226, .body = {"al", "pha\r", "\nbeta\n"}}});
+    EXPECT_EQ(nlst(handle_, "pub"), "alpha\r\nbeta\n");
+    EXPECT_EQ(recorder_.take(), listing("NLST pub"));
 }
 
 TEST_F(listing_options, an_empty_path_leaves_the_command_with_its_trailing_blank)
@@ -68,6 +87,21 @@
     EXPECT_EQ(list(handle_, ""), "a\nb");
     EXPECT_EQ(nlst(handle_, ""), "");
     EXPECT_EQ(dir(handle_, ""), std::vector<std::string>{});
+    // A failed request, too, ends with the custom request set back to null.
+    EXPECT_EQ(recorder_.take(), steps({listing("LIST "), listing("NLST "), listing("NLST ")}));
+}
+
+TEST_F(listing_options, a_failed_listing_leaves_nothing_for_the_next_one)
+{
+    recorder_.answer({{.code = CURLE_PARTIAL_FILE, .reply = 426, .body = {"a\nb"}},
+                      {.reply = 226, .body = {"c\n"}},
+                      {.code = CURLE_PARTIAL_FILE, .reply = 426, .body = {"d"}},
+                      {.reply = 226, .body = {"e\n"}}});
+    EXPECT_EQ(list(handle_, ""), "a\nb");
+    EXPECT_EQ(recorder_.value_of(CURLOPT_CUSTOMREQUEST), "null");
+    EXPECT_EQ(nlst(handle_, ""), "c\n");
+    EXPECT_EQ(dir(handle_, ""), transcript{"d"});
+    EXPECT_EQ(dir(handle_, ""), transcript{"e"});
 }
 
 TEST_F(listing_options, the_code_and_the_contents_are_logged_at_level_4)
@@ -82,6 +116,19 @@
         log.lines(),
         (transcript{"4 Received code: 18 for list command: LIST /pub", "4 Listing contents: a\nb",
                     "4 Received code: 0 for list command: NLST ", "4 Listing contents: c\n"}));
+}
+
+TEST_F(listing_options, contents_that_arrive_in_pieces_are_logged_once)
+{
+    const log_recorder log(getLogger(), 1 | 4 | 8 | 256);
+    recorder_.answer(
+        {{.body = {"al", "pha\n"}}, {.code = CURLE_PARTIAL_FILE, .body = {"be", "ta"}}});
+    list(handle_, "/pub");
+    nlst(handle_, "/pub");
+    EXPECT_EQ(
+        log.lines(),
+        (transcript{"4 Received code: 0 for list command: LIST /pub", "4 Listing contents: alpha\n",
+                    "4 Received code: 18 for list command: NLST /pub", "4 Listing contents: beta"}));
 }
 
 TEST_F(listing_options, dir_gives_one_name_for_each_line)
@@ -113,6 +160,26 @@
               (transcript{"b", "..", ".", " a ", "b", "\r", "last"}));
 }
 
+TEST_F(listing_options, dir_gives_the_same_names_wherever_the_body_is_cut)
+{
+    // The body comes in two pieces, cut at each inner position in turn.
+    const std::string whole = "alpha\r\n\nbeta\nlast";
+    const transcript names{"alpha\r", "beta", "last"};
+    EXPECT_EQ(dir_of(whole), names);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(dir_of_pieces({whole.substr(0, cut), whole.substr(cut)}), names);
+    }
+}
+
+TEST_F(listing_options, dir_of_a_broken_listing_gives_the_names_so_far)
+{
+    // dir cannot tell a name that was cut short from a whole one, so "be" is an entry.
+    EXPECT_EQ(dir_of_pieces({"alpha\n", "be"}, CURLE_PARTIAL_FILE), (transcript{"alpha", "be"}));
+    EXPECT_EQ(dir_of_pieces({"alpha\n"}, CURLE_PARTIAL_FILE), transcript{"alpha"});
+    EXPECT_EQ(dir_of_pieces({}, CURLE_PARTIAL_FILE), transcript{});
+}
+
 TEST_F(listing_options, listings_of_an_empty_handle_raise)
 {
     const curl_ptr holder(std::move(handle_));
